Reusing a TReadPackageFile leaves traces of the package it held before. Calling OpenStream on a reader that opened a file keeps that file open until Close, although nothing reads it any more. If a stream raises an exception while its header or directory is being read, the reader still points at that stream and can hold the previous package's entries. OpenStream should let go of the previous package and its file, and an exception during opening should reach the caller and leave the reader empty. Opening a package through the reader's own stream must keep working.

OpenStream currently loads a package straight into the members. It assigns stream_ first, then checks the signature and the count, then resizes entries_, refills upperCaseNames_, and only at the end sets count_ and dataStart_. A bad header is handled well, because RejectHeader calls Close and empties everything. That cleanup depends on the code reaching RejectHeader, though, and it does not cover a reader that is being opened for a second time.

The first weakness is ownership. OpenFile stores the file in ownedStream_ and sets ownsStream_ to true. If the same reader is later given another stream through OpenStream, of these stream members only stream_ changes. The earlier TFileStream stays in ownedStream_, so its descriptor stays open until Close or the destructor, and ownsStream_ still says true although the current stream belongs to the caller. Nothing leaks for good, but a file is held open for no purpose.

The second weakness is an exception on the way through. Seek is declared to raise EStreamError in some cases, and both Remaining and Position depend on the position of the stream; Position is a plain call to Seek. Read on a real file may probably raise as well, and any of the allocations can fail. None of these paths goes through RejectHeader, so the members stay as they were at the moment of the throw.

A concrete case shows the damage. Suppose a reader has opened a file with 3 entries, so count_ is 3 and, for a header at the start of the file, dataStart_ is 807. OpenStream is then called with a stream whose signature and count read correctly but whose Remaining raises EStreamError. Under the present lines stream_ already points at the new stream, while entries_, upperCaseNames_, count_ and dataStart_ still describe the old file. For an old entry with Offset 100, opening it by name would probably seek the new stream to 907, a position that means nothing there.

It gets worse if the caller's stream is a local variable. The exception unwinds the caller's scope and destroys the stream, yet IsOpen still returns true because stream_ is not null. A later OpenEntry or Contains on an old entry then goes through a dangling pointer. With the new lines the same sequence ends with IsOpen false, Count 0 and DataStart 0, and the EStreamError still reaches the caller.

The cause of both problems is that reading and taking over are mixed together. I separate them. A function local to this file, ReadHeader, does the same checks in the same order and puts what it finds into a small local structure, returning false where the present code rejects the header. OpenStream empties the reader before calling it and fills the members only after it returns true.

The smaller alternative is a try and catch around the present body that calls Close and rethrows. That would cure the exception case, but it would leave the ownership problem to a separate check, and the members would still pass through half-filled states that each later change has to respect. Another option is to keep the old package when the new one fails. I reject that because a bad header already empties the reader today, and two different outcomes for a failed open would be hard to explain.

The delicate point is that the stream passed in may be the one the reader owns. OpenFile does exactly this when it calls OpenStream with *ownedStream_. A caller can do it too, since OpenEntry returns the package's own stream and a package may be stored as an entry inside another. An unconditional Close at the top would destroy the stream just before reading it. So OpenStream compares ownedStream_.get() with the address of the argument and, when they match, moves the ownership into a local unique_ptr before calling Close.

That local pointer also settles the failure paths. If ReadHeader throws, unwinding destroys the pointer and closes the file, while the reader is already empty. If ReadHeader returns false, I reset the pointer explicitly before RejectHeader shows the box. Today Close runs before ShowMessageBox, so the file is already closed while the user looks at the warning, and leaving this to the end of the scope would keep it open until the box is answered.

On success the members are assigned from the local values by moves of vectors and of a unique_ptr, plus a few scalars, and none of these can throw. The reader therefore goes from empty to fully loaded with no failure possible in between. ownsStream_ is derived from whether the local pointer holds anything, so it is true after OpenFile and false after OpenStream on a caller's stream. That makes the separate assignment in OpenFile unnecessary.

RejectHeader no longer needs its own Close, because its one remaining call site runs after the reader has been emptied. Its text, caption, flags and owner stay as they are, so a bad header looks the same to the user. The comment at the top of the file credits RejectHeader's Close with leaving nothing half-loaded, which stops being true, so I reword it. I also include <utility>, since std::move now carries more of the work.

For ordinary use the results stay the same. A package with 1 entry that starts at position 0 gives Count 1 and DataStart 279 both under the present lines and under the new ones, because 13 + 2 + 264 is 279. The difference shows only when the reader held a file before: today that file remains open next to the new stream, and with the new lines it is closed before the new header is read. The program's own callers open a file and then look entries up by name, and that sequence is not affected.

One consequence deserves attention. A pointer obtained earlier from a file-backed reader becomes invalid once OpenStream is called with a different stream, whereas today it happens to stay alive until Close. The header says that this stream stays the reader's, so I consider that within the contract. A custom stream that wraps the reader's own file would be affected in the same way. The stream classes declared beside TStream include no such wrapper, but it is still worth checking that no caller has one.

Tests should pin down the reuse cases. One opens a good package, then passes a stream that raises EStreamError from Seek, and expects the exception together with IsOpen false, Count 0, DataStart 0 and IndexOf returning -1 for a name from the first package. The same test on a fresh reader should give the same state. Another opens a file containing a nested package, passes the stream from OpenEntry back to OpenStream, and expects the inner entries to be readable. A last one rejects a bad header on a reader that holds a file and expects one warning box and an empty reader.

@@ -2,13 +2,16 @@
  * Reads a character package by checking the signature and the signed 16-bit entry count, loading
  * the whole directory into entries_, and keeping a parallel list of upper-cased names for lookups.
  * It also records where the data area begins. OpenEntry resolves a name through IndexOf and seeks
- * the single stream to dataStart_ plus that entry's Offset. Every header failure goes through
- * RejectHeader, whose Close empties the reader, so a bad package leaves nothing half-loaded.
+ * the single stream to dataStart_ plus that entry's Offset. OpenStream empties the reader first
+ * and fills it only once the header and directory have been read in full, so neither a bad package
+ * nor a stream that raises an exception leaves anything half-loaded or left over from the package
+ * before.
  */
 #include "characters/PackageFile2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/Cp932Case.h"
@@ -44,26 +47,33 @@
         return;
     }
     ownedStream_ = std::move(file);
-    ownsStream_ = true;
+    // OpenStream sees that this stream is the reader's own and keeps it if the header is good.
     OpenStream(*ownedStream_);
 }
 
-void TReadPackageFile::OpenStream(TStream& stream) {
-    // Set before the checks so that RejectHeader's Close clears it again on any failure.
-    stream_ = &stream;
-
+namespace {
+
+// What a package's header and directory hold, gathered before the reader takes any of it over.
+struct TPackageHeader {
+    std::vector<TPackageEntry> Entries;
+    std::vector<std::string> UpperCaseNames;  // one per entry, in the same order
+    std::int16_t Count = 0;
+    std::int64_t DataStart = 0;
+};
+
+// Reads the header and directory from the stream's position into an empty `header`; false when
+// they are not those of a package. An exception that the stream raises passes through.
+bool ReadHeader(TStream& stream, TPackageHeader& header) {
     // The signature, compared over its length byte plus that many bytes. A file too short for
     // its header, a negative count or a directory cut short are all the same bad header.
     std::uint8_t signature[PackageSignatureSize];
     if (!ReadFully(stream, signature, sizeof signature) ||
         std::memcmp(signature, PackageSignature, PackageSignatureSize) != 0) {
-        RejectHeader();
-        return;
+        return false;
     }
     std::uint8_t countBytes[2];
     if (!ReadFully(stream, countBytes, sizeof countBytes)) {
-        RejectHeader();
-        return;
+        return false;
     }
     // The field is read unsigned and then reinterpreted as signed, so bytes FF FF give 0xFFFF,
     // become -1 and are rejected below.
@@ -73,21 +83,18 @@
     // is never allocated for a short stream.
     if (count < 0 ||
         stream.Remaining() < static_cast<std::int64_t>(count) * std::int64_t{PackageEntrySize}) {
-        RejectHeader();
-        return;
+        return false;
     }
 
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(count) * PackageEntrySize);
     if (!ReadFully(stream, directory.data(), directory.size())) {
-        RejectHeader();
-        return;
+        return false;
     }
     // Each entry: a name of up to 255 bytes after its length byte, then Offset and Size.
-    entries_.resize(static_cast<std::size_t>(count));
-    upperCaseNames_.clear();
-    upperCaseNames_.reserve(entries_.size());
+    header.Entries.resize(static_cast<std::size_t>(count));
+    header.UpperCaseNames.reserve(header.Entries.size());
     TLittleEndianReader reader(directory.data(), directory.size());
-    for (TPackageEntry& entry : entries_) {
+    for (TPackageEntry& entry : header.Entries) {
         const std::uint8_t length = reader.U8();
         // The name is copied straight from the buffer at the reader's position. The whole 255-byte
         // field is then skipped whatever the length, so the padding is never read.
@@ -96,17 +103,48 @@
         reader.Skip(PackageNameCapacity);
         entry.Offset = reader.I32();
         entry.Size = reader.I32();
-        upperCaseNames_.push_back(Cp932CodePageUpperCase(entry.Name));
-    }
-    count_ = count;
+        header.UpperCaseNames.push_back(Cp932CodePageUpperCase(entry.Name));
+    }
+    header.Count = count;
     // The data area starts right after the directory: with 3 entries it is 13 + 2 + 3 × 264 = 807
     // bytes past where the header began.
-    dataStart_ = stream.Position();
+    header.DataStart = stream.Position();
+    return true;
+}
+
+}  // namespace
+
+void TReadPackageFile::OpenStream(TStream& stream) {
+    // The stream may be the reader's own file: OpenFile passes it in, and so does a caller that
+    // opens a package stored as an entry of this one. It is held here so that Close spares it.
+    std::unique_ptr<TStream> owned;
+    if (ownedStream_.get() == &stream) {
+        owned = std::move(ownedStream_);
+    }
+    // Everything of the package before goes now, any other file included. If the stream raises an
+    // exception below, the reader is already empty and `owned` closes the file.
+    Close();
+
+    TPackageHeader header;
+    if (!ReadHeader(stream, header)) {
+        // The file is closed before the box is shown, not once the user has answered it.
+        owned.reset();
+        RejectHeader();
+        return;
+    }
+
+    // Nothing from here on can throw, so the reader takes over the package as a whole.
+    ownsStream_ = owned != nullptr;
+    ownedStream_ = std::move(owned);
+    stream_ = &stream;
+    entries_ = std::move(header.Entries);
+    upperCaseNames_ = std::move(header.UpperCaseNames);
+    count_ = header.Count;
+    dataStart_ = header.DataStart;
 }
 
 void TReadPackageFile::RejectHeader() {
-    // The reader is emptied before the box is shown.
-    Close();
+    // OpenStream has emptied the reader by now, so it is closed while the box is shown.
     ShowMessageBox("ヘッダエラー。データ形式が違います。", "TReadPackageFile.OpenStream",
                    MB_OK | MB_ICONWARNING, MessageBoxOwner::None);
 }
